When a colour mode other than ignore is on and a photograph's embedded profile cannot be read or judged, the update plan treats the photograph as one the mode does not change. If its content hash is known, outputs made earlier under ignore can then match and stay in place, and the user never hears of the fault. Such a photograph should be planned like one that could not be read: without a content hash, so that its images are converted and the conversion reports the error. Photographs whose profile is read without a fault, and runs under ignore, must be planned as today.

The loop reads two things about a photograph under separate try blocks: its content hash into source, and, when colourMode is not Ignore, the word that ColourRecipe gives for its profile into colourWord. Both catch blocks swallow the exception, on the grounds that the conversion will meet the same fault and report it. For the hash that holds, because an empty source makes TWantedOutput::Reusable false, so the output cannot be matched with a file already in the folder. For the colour word it does not hold, because nothing in the wanted output shows that the read failed.

The cause is that an empty colourWord has two meanings. It is the proper answer for a photograph that the mode leaves alone, such as one with no profile, and it is also what remains when ReadIccProfileOfFile or ColourRecipe throws. WithColour leaves a recipe as it is for an empty word, so in the second case the photograph gets exactly the recipe it would have under ignore, next to a valid hash. The promise in the catch comment then fails, because a conversion that is never planned reports nothing.

Take a photograph with hash H whose outputs were made under ignore with recipe R, and suppose the mode is now Srgb and reading the profile throws. Under the present lines source is H, colourWord is empty and the recipe is R, so Key() gives H and R, the same pair the earlier run recorded. The plan probably finds the old file in place and keeps it, although its colours may be wrong for the new mode. Under the new lines the word is std::nullopt, source is cleared, Reusable() is false, and the output can only be converted. A photograph without a profile under Srgb gives an empty but present word in both versions of the reasoning, so it keeps H and R and is not converted again.

I separate the two meanings with std::optional<std::string>, returned by a small helper, ColourWordOf, in an unnamed namespace. An empty string means that the mode changes nothing, and no value means that this could not be determined. The helper also takes over the test for Ignore, so no photograph's head is read for its profile under that mode. Letting the exception out of WantedOutputs would be simpler, but one bad photograph would then end the planning of the whole list, while the header promises that a source which cannot be read has its error reported by its conversion in its turn. Inventing a special word for the unknown case is no better, because it could end up in the recorded recipes.

Clearing source has to happen before the header is looked up, since that line asks HeaderOf only when source is not empty. A photograph with an unknown word therefore gets no header, and PhotographRecipe falls back to the settings' recipe, as it already does after a failed hash. I still try the profile when the hash has failed. If that read succeeds, the word goes into fallbackRecipe as it does today, and skipping it would lose information for an output that does get written later.

The two WithColour calls need a plain string, so both take an empty one when there is no value. That leaves the recipe texts in their present form, and no stored format changes. If the fault has passed by the time of the conversion, the output is probably recorded under fallbackRecipe, because the bytes taken do not match an empty hash; how the run makes that choice still has to be checked.

A test should pin down three cases under Srgb or Keep. A photograph that hashes but whose profile read throws must give an empty source in all its wanted outputs. A photograph without a profile must keep its hash and the recipe it has under Ignore. A photograph with a profile the mode uses must keep its hash and carry the word. Under Ignore, the photograph with the failing profile read must still have its hash, because the helper returns before it opens the file.

@@ -1,6 +1,7 @@
 #include "gallery/update/wanted_outputs.h"
 
 #include <map>
+#include <optional>
 
 #include "gallery/gallery.h"
 #include "gallery/photograph_colour.h"
@@ -8,6 +9,24 @@
 #include "platform/errors.h"
 
 namespace galerie {
+
+namespace {
+
+// The colour mode's word for the photograph at `path`: empty when the mode leaves its
+// outputs as ignore makes them, nothing when that cannot be told (the conversion meets
+// the same fault and reports it). Under a mode other than ignore only a photograph with
+// a profile the mode uses changes; that takes reading the head of every photograph,
+// never under ignore.
+std::optional<std::string> ColourWordOf(const std::string& path, TColourMode mode) {
+    if (mode == TColourMode::Ignore) return std::string();
+    try {
+        return ColourRecipe(mode, ReadIccProfileOfFile(path));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::vector<TWantedOutput> WantedOutputs(TGallerySettings& settings, TWorkflowHost& host,
                                          const std::vector<std::string>& sources, TSourceHashCache& hashes) {
@@ -36,16 +55,11 @@
         } catch (const std::exception&) {
             // the conversion meets the same fault and reports it
         }
-        // Under a mode other than ignore only a photograph with a profile the mode uses
-        // changes; that takes reading the head of every photograph, never under ignore.
-        std::string colourWord;
-        if (colourMode != TColourMode::Ignore) {
-            try {
-                colourWord = ColourRecipe(colourMode, ReadIccProfileOfFile(sources[i]));
-            } catch (const std::exception&) {
-                // as above: the conversion reports it
-            }
-        }
+        // Without its word a recipe is the one of ignore: beside a hash it would keep outputs
+        // that the mode may change, and the fault would go unreported. So a photograph whose
+        // word is unknown counts as one that could not be read, and is converted.
+        const std::optional<std::string> colourWord = ColourWordOf(sources[i], colourMode);
+        if (!colourWord) source.clear();
         // Read from the bytes just hashed (or kept beside their hash): which settings reach them.
         const std::optional<TSourceHeader> header = source.empty() ? std::nullopt : hashes.HeaderOf(sources[i]);
         const int photo = static_cast<int>(i);
@@ -54,8 +68,9 @@
             const std::string& settingsRecipe = recipeOf.at(output.kind);
             const std::string name = stem + output.nameSuffix;
             wanted.push_back({NormalOutputName(name), outputFolder + name, source,
-                              WithColour(PhotographRecipe(settingsRecipe, header), colourWord), photo, output.kind,
-                              settingsRecipe, WithColour(settingsRecipe, colourWord)});
+                              WithColour(PhotographRecipe(settingsRecipe, header), colourWord.value_or(std::string())),
+                              photo, output.kind, settingsRecipe,
+                              WithColour(settingsRecipe, colourWord.value_or(std::string()))});
         }
     }
     return wanted;
